The expense mirror test is meant to show what another counter would be given, but it reads the entries document back with a plain load that asks for no pull from the cloud. A bill file that slipped into the uploaded object could therefore go unnoticed. Check the entry in the object the fake cloud holds as well as in this device's copy, both while its file is still kept and once its address is written. Also cover an entry that already has an address and then gets a new file kept in its place: that file must stay out of both copies.

The fixture comment says that the documents go to a fake cloud and are read back from there. However, `documented` calls `loadDomain` with `false` as its last argument, which is the `pullCloud` parameter in the mirror's interface. The answer therefore probably comes from the copy this device already holds in memory or in its file. The test then describes this counter's view of the entry, while the comment promises another counter's view.

That difference matters because of what the test guards. A kept file is a data address that can run to megabytes, and the harm happens when it travels to other counters. If the local copy were clean but the uploaded object still carried the file, the present checks on `before` would pass. The amount would be 80, `attachment_url` would be absent locally, and nothing would look at `cloud.objects`.

The direct remedy is to read the uploaded bytes. `FakeMirrorCloud` keeps its objects by path, and `RetailCloudMirror` exposes both `storagePath` and `unwrapData`, so the fixture can find the entries object, parse it and strip the `updated_at` and `data` wrapper without knowing the layout itself. I considered passing `true` to `loadDomain` or calling `pullDomain`. The mirror's interface says that a failure gives the cached value back, so a failed download could quietly return the local copy again. Reading the object leaves no such fallback.

I keep the local check as well, because this device's copy is a separate thing that should also be free of the file. `documented` and the new `uploaded` differ only in where the document comes from, so the search through `items` moves into a shared `itemOf`. An entry that is not found still gives an empty object. A missing or unparsable cloud object gives the same result, because parsing it yields an empty object with no `items`. The cloud checks for a kept file therefore assert that the entry is present before they look for the absent field; otherwise a document that was never uploaded would pass as one without a file.

Timing needs some care. `ExpenseMirror::flush` saves the documents, but I can't tell from its interface whether the upload has always finished when it returns. `uploaded` therefore awaits `flushUnsent` first, which the mirror documents as sending every save that storage has not seen. If the upload is already done, that call should have nothing to send. The fixture turns the fake connectivity off, but the fake transport answers `isOnline` from the cloud's own flag, which is true by default, so I expect uploads to go through. That the mirror consults only the transport here is an inference from its interface.

The existing test covers one direction: a kept file first, then an address. The opposite order is just as ordinary, since someone can replace a bill that is already uploaded. In that case the document already holds an `attachment_url`, and the rewrite has to deal with the old value as well as the new file. The mirror's interface says a document takes each record as the local table holds it now, so the old address should leave along with the replaced record, and the new file should not take its place.

Take an entry added with `https://files/rent.png`. After the first flush, both copies should give that address, and the new test asserts this so that the later absence means something. The row then gets `data:image/png;base64,` followed by 4096 `A` characters, `changed` names the id, and a second flush runs. Both copies should still hold the entry, now without `attachment_url`. At present no case goes through this sequence.

For the original sequence, the local results stay as they are: amount 80 with no `attachment_url`, then `https://files/rent.png`. The same values are now expected from the cloud object. If a regression removed the file only from the local copy, the present lines would accept it, while the check on `sent` would fail because the uploaded item would contain `attachment_url`.

The second case sets up its own account and entry, which repeats a few lines. Moving that setup into the fixture would reshape the existing test for the sake of only two cases, so I accept the repetition. The new case is separate from the old one, so a failure tells which order of file and address went wrong. The fixture comment also has to change so that it names both places a test reads from. The only new include is `QJsonDocument`, which parses the stored bytes.

@@ -13,12 +13,14 @@
 #include "support/test_app.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 
 namespace tv::expense_store_mirror_file_test {
 namespace {
 
-// Sends the mirror's documents to a fake cloud held by the fixture and reads them back from there,
-// so a test sees what another counter would be given.
+// Sends the mirror's documents to a fake cloud held by the fixture. A test reads an entry both from
+// this device's copy (documented) and from the object in the cloud (uploaded), which is what another
+// counter would be given.
 class ExpenseStoreMirrorFileTest : public test::AppTest {
 protected:
     void SetUp() override
@@ -33,11 +35,24 @@
         context().service<RetailCloudMirror>().setTransport(std::make_unique<test::FakeMirrorTransport>(cloud));
         business = test::run(context().service<BusinessService>().getActiveBusinessId());
     }
-    // Loads the whole entries document and picks the item with this id. An empty object means the
-    // entry is not in it, so a caller checks for that before reading a missing field as a result.
+    // The entry in this device's own copy of the document.
     QJsonObject documented(const QString& id)
     {
-        const QJsonObject doc = test::run(context().service<RetailCloudMirror>().loadDomain(business, ExpenseMirror::kEntriesDomain, false)).toObject();
+        return itemOf(test::run(context().service<RetailCloudMirror>().loadDomain(business, ExpenseMirror::kEntriesDomain, false)), id);
+    }
+    // The entry in the object the cloud holds. A save the cloud has not seen yet is sent first, so
+    // this is the latest document and not the one before it.
+    QJsonObject uploaded(const QString& id)
+    {
+        test::run(context().service<RetailCloudMirror>().flushUnsent());
+        const QByteArray object = cloud.objects.value(RetailCloudMirror::storagePath(business, ExpenseMirror::kEntriesDomain));
+        return itemOf(RetailCloudMirror::unwrapData(QJsonDocument::fromJson(object).object()), id);
+    }
+    // Picks the item with this id from an entries document. An empty object means the entry is
+    // not in it, so a caller checks for that before reading a missing field as a result.
+    static QJsonObject itemOf(const QJsonValue& document, const QString& id)
+    {
+        const QJsonObject doc = document.toObject();
         for (const QJsonValue& v : doc.value("items").toArray())
             if (v.toObject().value("id").toString() == id)
                 return v.toObject();
@@ -69,6 +84,10 @@
     ASSERT_FALSE(before.isEmpty()) << "the entry is in the document";
     EXPECT_FALSE(before.contains("attachment_url")) << "without its kept file";
     EXPECT_EQ(before.value("amount").toDouble(), 80);
+    const QJsonObject sent = uploaded(id);
+    ASSERT_FALSE(sent.isEmpty()) << "the entry is in the cloud's document";
+    EXPECT_FALSE(sent.contains("attachment_url")) << "without its kept file there too";
+    EXPECT_EQ(sent.value("amount").toDouble(), 80);
 
     // Once the address replaced the file, the entry's next rewrite carries it.
     db.run("UPDATE expense_entries SET attachment_url = 'https://files/rent.png' WHERE id = ?", {id});
@@ -77,6 +96,34 @@
     context().service<ExpenseMirror>().changed(business, ExpenseEntryNotifier::kTable, {id});
     test::run(context().service<ExpenseMirror>().flush());
     EXPECT_EQ(documented(id).value("attachment_url").toString(), "https://files/rent.png");
+    EXPECT_EQ(uploaded(id).value("attachment_url").toString(), "https://files/rent.png");
+}
+
+TEST_F(ExpenseStoreMirrorFileTest, AFileKeptInPlaceOfAnAddressStaysOutToo)
+{
+    ExpenseAccountNotifier& accounts = expenseAccountsProvider(context().scope());
+    ASSERT_TRUE(test::waitUntil([&] { return accounts.state().loaded(); }));
+    ASSERT_TRUE(test::run(accounts.addAccount(QStringLiteral("Rent"), std::nullopt)));
+    const QString rent = accounts.state().listOrEmpty().first().id;
+    const QString address = QStringLiteral("https://files/rent.png");
+    ASSERT_TRUE(test::run(expenseEntriesProvider(context().scope()).addEntry(rent, QStringLiteral("Rent"), std::nullopt,
+                                                                             QDateTime(QDate(2026, 3, 2), QTime(10, 0)),
+                                                                             Money::fromRupees(80), std::nullopt, address)));
+    SqliteConnection& db = context().service<OfflineDatabase>().connection();
+    const QString id = db.scalar("SELECT id FROM expense_entries ORDER BY rowid DESC LIMIT 1").toString();
+    test::run(context().service<ExpenseMirror>().flush());
+    ASSERT_EQ(documented(id).value("attachment_url").toString(), address);
+    ASSERT_EQ(uploaded(id).value("attachment_url").toString(), address);
+
+    // A new bill is kept over the uploaded one: neither the file nor the old address remains.
+    const QString kept = QStringLiteral("data:image/png;base64,") + QString(QByteArray(4096, 'A'));
+    db.run("UPDATE expense_entries SET attachment_url = ? WHERE id = ?", {kept, id});
+    context().service<ExpenseMirror>().changed(business, ExpenseEntryNotifier::kTable, {id});
+    test::run(context().service<ExpenseMirror>().flush());
+    for (const QJsonObject& entry : {documented(id), uploaded(id)}) {
+        ASSERT_FALSE(entry.isEmpty()) << "the entry is still in the document";
+        EXPECT_FALSE(entry.contains("attachment_url")) << "without the file kept since";
+    }
 }
 
 } // namespace
